The stream set-up code repeats itself. The stream-limit error is built in two places, and the warnings for an unsupported seed and an unsupported stream are near copies. The two method notes that carry numbers list the same arguments twice. The seeding step writes each 32-bit and 64-bit call, and the packing of stream with substream, as separate branches. A correction to one copy can easily miss its twin. Please have each of these stated once. Statuses, message numbers, levels, arguments, their order and the values handed to the generator slots must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four kinds of logic appear more than once: the report of a stream above its limit, the warning for a number that the method does not take, the argument list of the method notes, and the choice between a 32-bit and a 64-bit slot. In each case the copies agree today, so the aim is to keep the present behaviour and leave one place to maintain for each rule.

The clearest case is the stream limit. The function `stream_limit_error` raises `kStatusStreamInvalid` and issues `kMsgStreamLimit` at error level with the stream, the limit and the method name. The stream check builds the same three arguments by hand when `s->stream` exceeds `m.largest_stream`. The likely reason is only the order of definitions, because the function stands below the check. I move it up next to `raise` and call it with `m.largest_stream`, which is exactly the limit that the handwritten version reports.

The limit parameter needs a short explanation once it has two kinds of caller. The stream check passes an inclusive maximum directly, while the packing code compares with `>=` against an exclusive bound and passes that bound minus one. Both therefore hand over the largest allowed number, and I say so in the comment above the function. The comment also notes that the message reads the refused number from `s->stream`, so the field must be set before the call.

The second case is the pair of warnings for unsupported values. Where the method takes no seeds, the present code acts if either the request or the stored seed is nonzero. It raises a status, then reports the request if that is nonzero and the stored seed otherwise. The stream branch does the same with its own status and message number. The only differences are the request, the stored value and two codes, so these become the parameters of a new helper, `report_ignored`.

I put the test for "nothing to report" inside `report_ignored` instead of leaving it at both call sites, since that condition is part of the duplicated rule. It becomes `request == 0.0 && held == 0` with an early return, the exact negation of the present condition. This also holds for a NaN: it compares unequal to zero, so it passes the present test and it does not trigger the early return either. A NaN that reached this point would thus be reported in both versions.

Take a method without seed support, a seed request of 0 and a stored seed of 42. The present branch is entered because the seed is nonzero, and the warning carries 42.0. With `report_ignored` the early return is not taken, the request is zero, and 42.0 is converted from `held`. If the request is 7 instead, both versions report 7.0. If both numbers are zero, both stay silent and leave the status alone.

The method note has three outcomes. The first two build the method name followed by the seed twice, and the stream note then appends the stream twice. The shorter list is a prefix of the longer one, and `rng_message` takes an explicit count. One array can therefore serve both notes, with a count of 5 for the stream note and 3 for the seed note. Building the two unused stream entries in the seed case costs nothing that matters.

The third note does not fit that array. Its second argument is `arg_int(0)`, which has a different kind tag from the `arg_long` values, and it passes a count of 2. Reusing the shared list with a count of 2 would send a zero tagged as a long, and the message formatting might treat the two kinds differently. I keep this list separate and name it `unseeded`, so that it does not shadow the shared array.

The seeding code repeats a decision on width. For the seed, the substream and the stream it asks whether the method is `narrow`, then either truncates the value to `uint32_t` for the 32-bit slot or passes all 64 bits to the other slot. A small function, `set_slot`, takes the width, the state, both slot pointers and the value, and makes that choice. After that the seeding code reads as the order of operations it really is: seed, then substream, then stream.

Passing both slot pointers deserves a moment's thought, because one of them may be empty for some methods. This is safe, since `set_slot` only copies the pointers and calls the one that matches the width, which is the same slot called today. I considered storing one pointer per operation in a local variable, but the two slot types have different signatures, so that would need casts or wrappers. I also pass `narrow` in instead of the whole method, which keeps the width test in a single line.

The packed case has two branches that differ only in shift, limit and slot. I select the shift and the limit from `narrow`, compute the packed value once, report an excessive stream once, and hand the result to `set_slot`. The shift still acts on the 64-bit `s->stream`, so truncation happens at the same point as before. The two comments with worked numbers describe the two widths, and I join them so that neither example is lost.

For a 32-bit method with streams but no substream slot, stream 3 and substream 5 give 3 * 2^21 + 5 = 6291461 today, and `stream32` receives that number. The new lines select `kPackShift32`, form the same 6291461 and reach `stream32` through `set_slot`. For a 64-bit method, stream 1 with substream 0 sets bit 43 in both versions and goes to `stream64`. A stream at or above the packing limit is still reported first and then still passed on.

I stop short of a few further merges. The report for a fractional or negative stream request uses `kMsgStreamInvalid` and a double argument, so it is not the same message as the limit error. Folding the two together would either change what the user reads or need a helper with switches. Merging the seed check and the stream check as a whole is unattractive for a similar reason, because the supported cases follow different rules.

Since nothing observable should change, a test should compare the values that reach the slots and the messages that are issued. Useful cases are a method of each width with and without substream slots, a packed stream just inside and just above its limit, and an unsupported number given as a request, as a stored value and as neither. The three notes should be checked with their argument counts and kinds. The tests already call `rng_stream_apply_seed` directly, so the packing limit can also be pinned down without a full set-up.

@@ -37,6 +37,25 @@
 // rng_select_method left in status.
 void raise(RngStream* s, uint32_t code) {
     if (s->status == 0) s->status = static_cast<int32_t>(code);
+}
+
+// Reports a stream number above limit, the largest one allowed. The message takes the number from
+// s->stream, so the field must already hold it.
+void stream_limit_error(RngStream* s, uint64_t limit) {
+    raise(s, kStatusStreamInvalid);
+    const RngArg args[] = {arg_long(s->stream), arg_long(limit), arg_wide(s->method_name)};
+    rng_message(kLevelError, kMsgStreamLimit, args, 3);
+}
+
+// Warns of a seed or stream that the method does not take. A nonzero request is the number shown,
+// otherwise the held one; if both are 0 there is nothing to report.
+void report_ignored(RngStream* s, double request, uint64_t held, uint32_t status,
+                    uint32_t message) {
+    if (request == 0.0 && held == 0) return;
+    raise(s, status);
+    const RngArg args[] = {arg_double(request != 0.0 ? request : u64_to_double(held)),
+                           arg_wide(s->method_name)};
+    rng_message(kLevelWarning, message, args, 2);
 }
 
 // A missing request counts as 0 and is stored back as 0.
@@ -59,11 +78,8 @@
                                    arg_wide(s->method_name), arg_long(s->seed), arg_long(s->seed)};
             rng_message(kLevelWarning, kMsgSeedChanged, args, 5);
         }
-    } else if (req != 0.0 || s->seed != 0) {
-        raise(s, kStatusSeedUnsupported);
-        const RngArg args[] = {arg_double(req != 0.0 ? req : u64_to_double(s->seed)),
-                               arg_wide(s->method_name)};
-        rng_message(kLevelWarning, kMsgSeedIgnored, args, 2);
+    } else {
+        report_ignored(s, req, s->seed, kStatusSeedUnsupported, kMsgSeedIgnored);
     }
 }
 
@@ -81,18 +97,10 @@
             // A valid requested stream takes effect, as a requested seed does.
             if (t != 0.0) s->stream = to_u64(t);
             // Also catches a number put straight into s->stream without a request.
-            if (s->stream > m.largest_stream) {
-                raise(s, kStatusStreamInvalid);
-                const RngArg args[] = {arg_long(s->stream), arg_long(m.largest_stream),
-                                       arg_wide(s->method_name)};
-                rng_message(kLevelError, kMsgStreamLimit, args, 3);
-            }
-        }
-    } else if (t != 0.0 || s->stream != 0) {
-        raise(s, kStatusStreamUnsupported);
-        const RngArg args[] = {arg_double(t != 0.0 ? t : u64_to_double(s->stream)),
-                               arg_wide(s->method_name)};
-        rng_message(kLevelWarning, kMsgStreamIgnored, args, 2);
+            if (s->stream > m.largest_stream) stream_limit_error(s, m.largest_stream);
+        }
+    } else {
+        report_ignored(s, t, s->stream, kStatusStreamUnsupported, kMsgStreamIgnored);
     }
 }
 
@@ -103,23 +111,26 @@
     s->flags |= kFlagMethodNoted;
     const RngMethod& m = *s->method;
     const char* name = (m.capabilities & kCapDescription) ? m.description : m.keyword;
+    // The seed note uses only the first three of these arguments.
+    const RngArg args[] = {arg_text(name), arg_long(s->seed), arg_long(s->seed),
+                           arg_long(s->stream), arg_long(s->stream)};
     if (s->stream != 0) {
-        const RngArg args[] = {arg_text(name), arg_long(s->seed), arg_long(s->seed),
-                               arg_long(s->stream), arg_long(s->stream)};
         rng_message(kLevelNote, kMsgMethodInUseSeedStream, args, 5);
     } else if (s->seed != 0) {
-        const RngArg args[] = {arg_text(name), arg_long(s->seed), arg_long(s->seed)};
         rng_message(kLevelNote, kMsgMethodInUseSeed, args, 3);
     } else {
-        const RngArg args[] = {arg_text(name), arg_int(0)};
-        rng_message(kLevelNote, kMsgMethodInUse, args, 2);
-    }
-}
-
-void stream_limit_error(RngStream* s, uint64_t limit) {
-    raise(s, kStatusStreamInvalid);
-    const RngArg args[] = {arg_long(s->stream), arg_long(limit), arg_wide(s->method_name)};
-    rng_message(kLevelError, kMsgStreamLimit, args, 3);
+        const RngArg unseeded[] = {arg_text(name), arg_int(0)};
+        rng_message(kLevelNote, kMsgMethodInUse, unseeded, 2);
+    }
+}
+
+// Passes v to the slot of the method's width; a narrow method gets the low 32 bits. The other slot
+// is not called and may be empty.
+void set_slot(bool narrow, void* state, SlotSet32 set32, SlotSet64 set64, uint64_t v) {
+    if (narrow)
+        set32(state, static_cast<uint32_t>(v));
+    else
+        set64(state, v);
 }
 
 // Makes the next variate call work from fresh values. Dropping the spare normal keeps a value
@@ -145,35 +156,20 @@
         const bool narrow = m.output_bits <= 32;
         // The seed goes first because it can overwrite what the later slots change: a Threefry
         // seed resets the key and counter that substream and stream then modify.
-        if (m.capabilities & kCapSeeds) {
-            if (narrow)
-                o.seed32(state, static_cast<uint32_t>(s->seed));
-            else
-                o.seed64(state, s->seed);
-        }
+        if (m.capabilities & kCapSeeds) set_slot(narrow, state, o.seed32, o.seed64, s->seed);
         if (m.capabilities & kCapSubstreams) {
-            if (narrow) {
-                o.substream32(state, static_cast<uint32_t>(s->substream));
-                if (m.capabilities & kCapStreams)
-                    o.stream32(state, static_cast<uint32_t>(s->stream));
-            } else {
-                o.substream64(state, s->substream);
-                if (m.capabilities & kCapStreams) o.stream64(state, s->stream);
-            }
+            set_slot(narrow, state, o.substream32, o.substream64, s->substream);
+            if (m.capabilities & kCapStreams)
+                set_slot(narrow, state, o.stream32, o.stream64, s->stream);
         } else if (m.capabilities & kCapStreams) {
-            if (narrow) {
-                // One slot carries both numbers: stream 3 with substream 5 gives 3 * 2^21 + 5 =
-                // 6291461. The parts stay apart while substream is below 2^21.
-                const uint64_t v = (s->stream << kPackShift32) | s->substream;
-                if (s->stream >= kPackLimit32) stream_limit_error(s, kPackLimit32 - 1);
-                o.stream32(state, static_cast<uint32_t>(v));
-            } else {
-                // Here stream 1 lands on bit 43, and the largest one within the limit, 2^20 - 1,
-                // reaches bit 62.
-                const uint64_t v = (s->stream << kPackShift64) | s->substream;
-                if (s->stream >= kPackLimit64) stream_limit_error(s, kPackLimit64 - 1);
-                o.stream64(state, v);
-            }
+            // One slot carries both numbers. Narrow: stream 3 with substream 5 gives 3 * 2^21 + 5 =
+            // 6291461, and the parts stay apart while substream is below 2^21. Wide: stream 1 lands
+            // on bit 43, and the largest one within the limit, 2^20 - 1, reaches bit 62.
+            const int shift = narrow ? kPackShift32 : kPackShift64;
+            const uint64_t limit = narrow ? kPackLimit32 : kPackLimit64;
+            const uint64_t v = (s->stream << shift) | s->substream;
+            if (s->stream >= limit) stream_limit_error(s, limit - 1);
+            set_slot(narrow, state, o.stream32, o.stream64, v);
         }
     }
     clear_caches(s);
